The file list tests check that sorting, line and page recalculation and duplicate lookup give the right results, but they do not measure how long these operations take. A user can add a whole folder tree, and these operations then go through every row, so a slowdown there would pass unnoticed. We want repeatable timings of sorting by a number column and by file name, of recalculating lines and pages, and of looking up many candidate paths without regard to case, all on a list of a thousand rows. Each timed operation should also have its result checked.

The operations in question are `SortList`, `UpdateListValues` and the lookup through `pathKeys`. Each of them works on the whole list: a sort moves complete `TListRecord` values with 24 texts each, a recalculation rewrites two columns in every row, and `pathKeys` builds a key for every stored path. They are the places where the cost of the model grows with the number of files, so they are the hot paths that deserve a measurement.

The present checks around these operations concern correctness only. The check of line and page recalculation ends by comparing the states `{true, false}`, which means two rows, and the duplicate check looks up a single key in the set. At that size even a very wasteful implementation finishes at once, and no check records a time. Someone who wants to speed up the model therefore has no baseline, and someone who slows it down gets no hint.

This is a test file, so I cannot make the model itself faster from here. The useful step is to make its speed measurable. `QBENCHMARK` comes with `QtTest`, which the file already includes, so it needs no new dependency. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmark reports a time, and the pass or fail decision stays with the checks on the result.

All three measurements need the same kind of input, so one helper, `longList`, builds it. It creates 1000 rows, and row `i` gets the file number `i * 379 % 1000`. Because 379 and 1000 have no common factor, each number from 0 to 999 occurs exactly once. The first four rows get the numbers 0, 379, 758 and 137, so the list starts well out of order, yet it is identical in every run. Random numbers would scatter the rows as well, but two runs would then time different work.

The file number serves both as the word count and as part of the path. `longListPath` pads it to four digits, so that 137 gives `/docs/File0137.txt`. Without the padding, text order would put 1000 before 2, and the expected order of a sort by file name would differ from the numeric one. With it, a sort by words and a sort by file name lead to the same sequence, and one check covers both. The limit of that check is that it cannot tell which of the two columns was used, so it complements the exact comparison of sort orders and does not replace it.

For sorting, the important detail is what happens between passes. `QBENCHMARK` may run its body many times, and if the body sorted one list again and again, every pass after the first would start from rows already in order. Depending on the algorithm, that can be much cheaper or much dearer than the real case. So each pass first assigns the scattered list to `l` and then sorts it. The measured time includes copying the records, which I accept, since that work is the same in every pass and grows only linearly with the rows.

I time three sorts: words ascending, words descending and file name ascending. The word column compares numbers and the file name compares lower-cased text, so they exercise different comparisons. A concrete result shows what is pinned: file number 137 starts at row 3, and after an ascending sort it has to be at row 137 with 137 words. After the descending sort it has to be at row 862, which is 999 minus 137. The check covers all 1000 positions and also compares the path, so a sort that moved the counts without the paths would fail.

For the recalculation, every row gets 1100 characters and 100 spaces. The pricing is set to 50 characters with spaces a line and 12 lines a page, so each row must show `24.00` lines and `2.00` pages. I set `lineUnit` to `LineCharactersSpaces` explicitly, because the expected 24 depends on the spaces being counted. Here, too, each pass starts from the rows as they were built. Otherwise later passes would write values that are already there, and an implementation that skips unchanged rows would look faster than it is in practice.

Half of the long list is unchecked, because `longList` passes `i % 2 == 0` as the check state. After the timed passes I compare `checkStates` with those of the initial list. That extends the existing two-row check to a long list, and it also shows that the row count has not changed, since vectors of different length are not equal.

The duplicate measurement follows the way `pathKeys` is meant to be used, which is to collect the keys once and test many paths against them. The candidates are 2000 upper-case paths: the first thousand name listed files, and the second thousand are new. For example, `/DOCS/FILE0379.TXT` becomes the key `/docs/file0379.txt` and is found, whereas `/DOCS/FILE1379.TXT` has no counterpart in the list. Exactly 1000 candidates must be found. Today the only lookup at this spot is the one for `/Docs/A.txt`, which is found but says nothing about many paths or about misses.

Calling `IsListed` for each candidate would be the obvious alternative, but it answers for one path at a time and probably searches the rows on each call, which would make 2000 candidates against 1000 rows a different measurement. Building the set belongs inside the timed body, because it is part of the cost of adding files. The counter is reset in every pass, so the final number does not depend on how often the body ran.

A thousand rows is a compromise. If the sort compares all pairs of rows, this still means only about half a million comparisons per pass, so the test should remain quick, while the cost of each operation is large enough to measure. The timed tests get names of their own, so each can be run alone when someone works on that operation. What remains to be checked is how long the whole run takes in a debug build, since the body may be repeated there as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list model: rates of new rows, sorting, header clicks, check states, line and page
-// recalculation, removal, renaming on disk and the shortened file names of the progress panel.
+// recalculation, removal, renaming on disk and the shortened file names of the progress panel, and
+// timed runs of sorting, recalculation and duplicate lookup over a long list.
 #include "workflow/ListItem.h"
 #include "settings/Options.h"
 #include "workflow/FileList.h"
@@ -32,6 +33,29 @@
     for (const TListRecord& r : l.ListRecords)
         out << r.Values[ColFileName];
     return out;
+}
+
+constexpr int kLongListRows = 1000;
+
+// The path of file number n, padded so that text order and numeric order agree.
+QString longListPath(int n)
+{
+    return QStringLiteral("/docs/File%1.txt").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Builds the list of the timed runs: file number n has n words, and the numbers 0 to 999 come once
+// each in a scattered order that is the same in every run. Every other row is checked.
+FileList longList(const Options& o)
+{
+    FileList l;
+    for (int i = 0; i < kLongListRows; ++i) {
+        const int n = i * 379 % kLongListRows;
+        TWordStats s = words(n);
+        s.Characters = 1100;
+        s.Spaces = 100;
+        l.SetItemValues(longListPath(n), s, i % 2 == 0, o);
+    }
+    return l;
 }
 } // namespace
 
@@ -55,6 +79,10 @@
     void duplicates();
     void normalFileName_data();
     void normalFileName();
+    void sortLongList_data();
+    void sortLongList();
+    void updateLongList();
+    void duplicatesInLongList();
 };
 
 // With default options a new row shows the rate "0.08"; once SaveOldListRecords has taken a copy,
@@ -137,6 +165,36 @@
     // single column.
     for (const TListRecord& r : l.ListRecords)  // rows move whole
         QVERIFY(r.Values[ColFilePath].endsWith(r.Values[ColFileName]));
+}
+
+// Each pass sorts a fresh copy of the scattered rows; sorting one list again and again would time
+// rows that are already in order.
+void TestFileList::sortLongList_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("words ascending") << 1 << true;
+    QTest::newRow("words descending") << 1 << false;
+    QTest::newRow("file name ascending") << 0 << true;
+}
+
+void TestFileList::sortLongList()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    Options o;
+    const FileList scattered = longList(o);
+    FileList l;
+    QBENCHMARK {
+        l = scattered;
+        l.SortList(column, ascending);
+    }
+    QCOMPARE(l.size(), kLongListRows);
+    for (int i = 0; i < kLongListRows; ++i) {
+        const int n = ascending ? i : kLongListRows - 1 - i;
+        QCOMPARE(l.at(i).count(ColWords), n);
+        QCOMPARE(l.path(i), longListPath(n));
+    }
 }
 
 // A tag holds the sorted column times 256, plus 1 when descending. A click on another column gives
@@ -223,6 +281,29 @@
     QCOMPARE(l.checkStates(), QVector<bool>({true, false}));
 }
 
+// Each pass starts from the default pricing. 1200 characters with spaces at 50 a line are 24 lines,
+// and 12 lines a page make 2 pages.
+void TestFileList::updateLongList()
+{
+    Options o;
+    const FileList initial = longList(o);
+    PricingOptions p = PricingOptions::fromOptions(o);
+    p.lineLen = 50;
+    p.lineUnit = LineCharactersSpaces;
+    p.pageUnit = PageLines;
+    p.pageSize = 12;
+    FileList l;
+    QBENCHMARK {
+        l = initial;
+        l.UpdateListValues(p);
+    }
+    for (const TListRecord& r : l.ListRecords) {
+        QCOMPARE(r.Values[ColLines], QStringLiteral("24.00"));
+        QCOMPARE(r.Values[ColPages], QStringLiteral("2.00"));
+    }
+    QCOMPARE(l.checkStates(), initial.checkStates());
+}
+
 void TestFileList::rateChanges()
 {
     Options o;
@@ -334,6 +415,25 @@
                                                                         DuplicateTest::IgnoreCase)));
 }
 
+// Many files added at once: the keys are collected once per pass and every candidate is looked up.
+// The first half of the candidates are the listed files in upper case, the second half are new.
+void TestFileList::duplicatesInLongList()
+{
+    Options o;
+    const FileList l = longList(o);
+    QStringList candidates;
+    for (int n = 0; n < 2 * kLongListRows; ++n)
+        candidates << longListPath(n).toUpper();
+    int listed = 0;
+    QBENCHMARK {
+        listed = 0;
+        const QSet<QString> keys = l.pathKeys(DuplicateTest::IgnoreCase);
+        for (const QString& c : candidates)
+            listed += keys.contains(duplicateKey(c, DuplicateTest::IgnoreCase)) ? 1 : 0;
+    }
+    QCOMPARE(listed, kLongListRows);
+}
+
 void TestFileList::normalFileName_data()
 {
     QTest::addColumn<QString>("path");
